Going up from a subfolder always lands at the top of the parent list, so in a long list the player has to scroll down again to find their place. After going up, the folder just left should be in view, including when it was entered through a link.

Up takes the last path out of history_, calls Show(back) and does nothing more. Show starts the list at the top, so the folder the player has just left may lie many rows below the view. Someone checking several neighbouring subfolders in turn has to scroll back down after each one. The information needed to avoid this is still at hand: current_ holds the folder being left until Show replaces it, so Up has to copy it before that call.

Remembering a scroll offset next to each history_ item would be an alternative, but it needs new state in the class, and the offset could be wrong if the folder's contents change in the meantime. Looking up the folder in the fresh entries_ avoids both problems. EntryIndex compares paths exactly, which is not enough here: Choose resolves links, so current_ can differ from the path under which the parent lists the same folder. std::filesystem::equivalent follows links and compares what the paths name, and its error_code overload means a folder that has since vanished simply does not match. The check on folder comes first, so pictures cost no file system call.

I scroll only as far as needed for the whole row to show. With 3 columns, cells 380 high, spacing 24, top padding 10 and a view 1200 high, a folder at index 30 is in row 10, and its lower edge is at 10 + 10 * 404 + 380 = 4430. Today the position after Up is 0; with the change it is 3230. A folder at index 4 has its lower edge at 794, so the maximum with 0.0f leaves the list at the top. The offset puts the row's lower edge at the bottom of the view, so it should not run past the end of the content.

If no entry matches, the list stays at the top as it does now. If a folder and a link to it are both listed, the first match is used, which is acceptable because both name the same place. Tiles should need no extra call, since LateUpdate probably places them from the new position. A test should go up from a folder far down the list, from one in the first rows, and from one entered through a link, and check the content's anchoredPosition.y each time.

@@ -38,6 +38,18 @@
 std::unordered_map<std::string, std::shared_ptr<Sprite>>& Cache() {
     static std::unordered_map<std::string, std::shared_ptr<Sprite>> cache;
     return cache;
+}
+
+// The entry that names `folder`, directly or through a link; -1 when there is none. Choose resolves
+// links, so comparing the paths alone would miss a linked folder.
+int FolderIndex(const std::vector<GalleryEntry>& entries, const std::filesystem::path& folder) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::error_code ec;
+        if (entries[i].folder && std::filesystem::equivalent(entries[i].path, folder, ec)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // Errors are collected in ec instead of thrown, so a file that has vanished still gives a key. The
@@ -78,7 +90,17 @@
     // Taken out before pop_back, which destroys the element.
     const std::filesystem::path back = std::move(history_.back());
     history_.pop_back();
+    // Copied before Show, which overwrites current_.
+    const std::filesystem::path left = current_;
     Show(back);
+    // Show starts at the top: scroll just far enough that the row of the folder left is whole.
+    const int index = FolderIndex(entries_, left);
+    auto* rect = content ? content->GetComponent<ui::UiRect>() : nullptr;
+    if (index >= 0 && rect && viewport) {
+        const float row = static_cast<float>(index / std::max(1, columns));
+        const float bottom = topPadding + row * (cellSize.y + spacing.y) + cellSize.y;
+        rect->anchoredPosition.y = std::max(0.0f, bottom - viewport->rect().h);
+    }
 }
 
 void PictureBrowser::Close() {
